The window can be started with the first argument "A", which makes the workstation send its block text in scaled whole numbers instead of decimals. The send tests always start the window without an argument, so a fault in how "A" reaches the wire would go unnoticed by them. Please cover a whole transfer in that mode. The bytes the controller receives should be the scaled frames and differ from the decimal ones. This should hold when the first frame is repeated and after the window is activated again and the program redrawn. The existing checks must stay as strict as they are.

The send tests build their window through `SendFixture`, whose constructor takes `onPty` and `program` and initialises only `port`. The `WindowFixture` base is therefore default-constructed, and its own first-argument parameter stays an empty string. No test that uses this fixture can start the window with "A", although `WindowFixture` already accepts that argument and hands it to the window.

That matters because the argument changes what goes to the machine. `Workstation::scaledOutputMode()` is documented as 1 for the first argument "A", and `rur::SentFrames` builds its frames in scaled whole numbers when that mode is set. If the window loses the argument on the way, the controller gets decimals where it expects whole numbers, and the operator sees an ordinary finished transfer.

The smallest opening is a third, defaulted constructor parameter on `SendFixture`, forwarded to `WindowFixture`. `SendFixture f;` and `SendFixture f(false, program)` keep their meaning, because the default is an empty `QString`, which is what the base uses today. The base is initialised before `port` in any case, so naming it in the initialiser list does not alter the order of construction.

I could instead call `SetScaledOutput(true)` on the workstation inside the test and leave the fixture alone. That would show that the frame source obeys the mode, but it would skip the part a window test is for, namely that the argument given at start arrives in the workstation. So the case starts the window with "A" and checks that `scaledOutputMode()` is 1 at the end of each transfer. `SetScaledOutput(false)` is used only afterwards, to produce the decimal bytes for comparison.

The expected bytes come from the same place as in the existing whole-transfer test: the frames of the sent store, each turned into wire bytes and appended. That loop sits inline there, and the new case needs it several times, so I move it into `SentWire`. The existing comparison with `controller->received()` stays an exact equality of byte vectors.

`SentWire` takes the number of times the first frame goes out, 1 by default. This serves the repeated frame. When the controller answers the first frame with 21, the sender sends that frame again, so the expected stream holds its bytes twice and every later frame once. Resetting the counter after the first pass of the loop expresses this without a special case, and it works whether the program fills one frame or several.

That last point is deliberate. Scaled text probably has a different length from decimal text, so I do not assume that the square still makes the same number of frames. The new case asks only that there is at least one frame, that every frame is valid and that the final one is marked as last. The byte comparison settles the rest.

Take the first round with concrete values. Under the present lines the fixture can only give an empty first argument, so the received bytes equal the decimal frames and nothing is learned about "A". Under the new lines the window starts with "A", the controller answers 6 to every frame, and the received bytes must equal `SentWire(f.ws(), 1)` while the mode reads 1.

In the second round the window is activated again and the square is redrawn before sending. The controller then answers 21 to frame index 0 and 6 to the rest. The expected stream is `SentWire(f.ws(), 2)`, so the first frame appears twice. Activation is worth including because the window reads its settings again at that moment, and the output mode must not be reset along with them.

Equality with `SentWire` alone would not be enough. If the mode were stored but ignored when the text is made, both sides would be decimal and still agree. After the two rounds the test therefore switches the workstation to decimals, computes the stream for the same store again and requires it to differ from what the controller received. I do not spell out the scaled text of any block, since the exact format is better pinned where block text is converted.

The operator's side should look like any other finished transfer: the waiting status first, the finished status at the end, the progress bar at 100, the port closed and the usual commands enabled. The sent store should hold 13 blocks in both rounds, because the mode concerns only the text and not the compensation that makes the blocks. I also check that the path view has no red pixels before each transfer and more than 300 after it.

Counting colours in the path view is already written out twice, as two lambdas with the same body that render the view into an image. A third copy in the new case would be a poor trade, so the rendering becomes `ViewPixels`. Both lambdas keep their names and signatures and call it, which leaves their callers alone. The background, the image format and the colour comparison are the same as before.

The whole-transfer test gains one line of its own: without the argument the mode must not be 1. Together with the byte comparison next to it, this pins the other half of the option, so a window that always sent scaled text would fail there. I write it as "not 1" because 1 is the only value the workstation's documentation ties to "A".

Nothing in the program itself has to change for this. The risk lies in the test's own assumptions, chiefly that the window hands "A" to the workstation before the first send. The documentation of `scaledOutputMode()` supports that, and the assertion on the mode names the cause if it ever stops being true. The opening comment of the file lists what the tests cover, so it gains the scaled block text as well.

@@ -3,8 +3,8 @@
 // the wire, the status line, the enable rules before, during and after a
 // transfer, the sent path in the path view, the abort, the compensation's
 // and the work area's questions, a missing port, the byte trace, the error
-// search afterwards, and sending again from the first block the controller
-// did not confirm.
+// search afterwards, sending again from the first block the controller did
+// not confirm, and the block text in scaled whole numbers.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -50,6 +50,29 @@
                                  "Werkzeugtaste", "nullpunkt", "fehlersuche", "simuliere", "showeditor",
                                  "CheckBox1", "Image2"};
 
+// Pixels of that colour in the path view as it would paint itself now.
+int ViewPixels(const ui::PathView& view, QColor colour) {
+  QImage image(view.size(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  view.Render(painter);
+  painter.end();
+  return PixelsOf(image, colour);
+}
+
+// What a transfer of the whole sent store puts on the wire in the present
+// output mode; the first frame goes out firstFrameTimes times (more than
+// once when the controller asks for it again).
+std::vector<std::uint8_t> SentWire(rur::Workstation& ws, int firstFrameTimes = 1) {
+  transfer::FrameSource source = rur::SentFrames(ws, false);
+  std::vector<std::uint8_t> wire;
+  int times = firstFrameTimes;
+  for (transfer::Frame frame; source.Next(frame); times = 1) {
+    const std::vector<std::uint8_t> bytes = transfer::WireBytes(frame);
+    for (int i = 0; i < times; ++i) wire.insert(wire.end(), bytes.begin(), bytes.end());
+  }
+  return wire;
+}
+
 // A tool table with tool 1 of radius 5 (20-byte records: length, radius).
 void WriteToolFile(TempDir& dir) {
   std::vector<std::uint8_t> bytes(100 * 20, 0);
@@ -59,10 +82,13 @@
 }
 
 // A drawn square (when given) and the port on a pseudo-terminal, or on a
-// device that does not exist.
+// device that does not exist. The window starts with firstArgument ("A":
+// the block text goes out in scaled whole numbers).
 struct SendFixture : WindowFixture {
-  explicit SendFixture(bool onPty = true, const QString& program = kSquare)
-      : port(onPty ? pty.slavePath() : std::string("/nonexistent/rur-port")) {
+  explicit SendFixture(bool onPty = true, const QString& program = kSquare,
+                       const QString& firstArgument = QString())
+      : WindowFixture(firstArgument),
+        port(onPty ? pty.slavePath() : std::string("/nonexistent/rur-port")) {
     WriteToolFile(dir);
     Start();
     window.OnActivated();
@@ -121,13 +147,7 @@
     f.window.OpenView();
     QApplication::processEvents();  // the view's layout settles around the drawing it shows
     auto& view = Part<ui::PathView>(viewWindow, ui::kViewWindowNames.view);
-    const auto pixels = [&view](QColor colour) {
-      QImage image(view.size(), QImage::Format_RGB32);
-      QPainter painter(&image);
-      view.Render(painter);
-      painter.end();
-      return PixelsOf(image, colour);
-    };
+    const auto pixels = [&view](QColor colour) { return ViewPixels(view, colour); };
     QCOMPARE(pixels(Qt::red), 0);
     const int drawn = pixels(Qt::yellow);
     QVERIFY(drawn > 300);
@@ -166,13 +186,8 @@
     QCOMPARE(frames.size(), std::size_t{2});
     QVERIFY(frames[0].valid && !frames[0].last);
     QVERIFY(frames[1].valid && frames[1].last);
-    transfer::FrameSource source = rur::SentFrames(f.ws(), false);
-    std::vector<std::uint8_t> wire;
-    for (transfer::Frame frame; source.Next(frame);) {
-      const std::vector<std::uint8_t> bytes = transfer::WireBytes(frame);
-      wire.insert(wire.end(), bytes.begin(), bytes.end());
-    }
-    QVERIFY(controller->received() == wire);
+    QVERIFY(f.ws().scaledOutputMode() != 1);  // decimals without the first argument "A"
+    QVERIFY(controller->received() == SentWire(f.ws()));
 
     QCOMPARE(during, (QStringList{"abbruch", "showeditor", "CheckBox1"}));
     QVERIFY(portOpen);
@@ -238,6 +253,58 @@
     const qsizetype finished = log.indexOf(QStringLiteral("Ende: Datenübertragung beendet!\n"));
     QVERIFY(aborted > 0 && finished > aborted);
     QCOMPARE(log.count(QStringLiteral("Übertragung 2")), 2);
+  }
+
+  // Started with the first argument "A", the window sends the block text in
+  // scaled whole numbers. It still does so once it was activated again and
+  // the program drawn anew, and a frame the controller asks for again goes
+  // out as it was.
+  void theFirstArgumentASendsScaledWholeNumbers() {
+    SendFixture f(true, kSquare, QStringLiteral("A"));
+    QVERIFY(f.pty.ok());
+    f.window.OpenView();
+    QApplication::processEvents();  // the view's layout settles
+    auto& viewWindow = f.Get<app::ViewWindow>(ui::kViewWindowNames.window);
+    const auto& view = Part<ui::PathView>(viewWindow, ui::kViewWindowNames.view);
+
+    std::optional<PtyController> controller;  // one for each transfer
+    for (const bool repeated : {false, true}) {
+      if (repeated) {
+        f.window.OnActivated();
+        f.Draw(kSquare);
+      }
+      QCOMPARE(ViewPixels(view, Qt::red), 0);
+      controller.emplace(
+          f.pty, [&] { return f.Waiting(); },
+          [repeated](const transfer::ReceivedFrame&, std::size_t index) -> std::vector<std::uint8_t> {
+            return {repeated && index == 0 ? std::uint8_t{21} : std::uint8_t{6}};
+          });
+      f.statuses.clear();
+      f.Send();
+      QVERIFY(!f.timedOut);
+      QCOMPARE(f.host.unexpected, 0);
+      QCOMPARE(f.statuses.value(0), kWaiting);
+      QCOMPARE(f.status().text(), kFinished);
+
+      // The frames are whole, and they are those of the scaled text.
+      const std::vector<transfer::ReceivedFrame>& frames = controller->frames();
+      QVERIFY(!frames.empty() && frames.back().last);
+      for (const transfer::ReceivedFrame& frame : frames) QVERIFY(frame.valid);
+      QCOMPARE(int(f.ws().scaledOutputMode()), 1);
+      QVERIFY(controller->received() == SentWire(f.ws(), repeated ? 2 : 1));
+
+      // The mode changes the text only: the blocks, the sent path and the
+      // window afterwards are those of any transfer.
+      QCOMPARE(f.ws().sentStore().count(), 13);
+      QVERIFY(ViewPixels(view, Qt::red) > 300);
+      QCOMPARE(f.Get<QProgressBar>(kNames.progressBar).value(), 100);
+      QVERIFY(!f.PortOpen());
+      QCOMPARE(f.Commands(), kAfterTransfer);
+    }
+
+    // The same blocks with decimals would have been other bytes.
+    f.ws().SetScaledOutput(false);
+    QVERIFY(controller->received() != SentWire(f.ws(), 2));
   }
 
   // The byte trace, off until it is chosen beside the port parameters:
@@ -397,11 +464,7 @@
     auto& viewWindow = f.Get<app::ViewWindow>(ui::kViewWindowNames.window);
     viewWindow.Open();
     const auto viewPixels = [&view = Part<ui::PathView>(viewWindow, ui::kViewWindowNames.view)](QColor colour) {
-      QImage image(view.size(), QImage::Format_RGB32);
-      QPainter painter(&image);
-      view.Render(painter);
-      painter.end();
-      return PixelsOf(image, colour);
+      return ViewPixels(view, colour);
     };
     for (const char* command : {kNames.newButton, kNames.loadButton, kNames.endPicture}) {
       for (const bool sent : {false, true}) {
